The quiz screenshot test follows only the picture quiz to its score. The descriptions quiz is left at its first question, so its answer, score and retry are never looked at or saved as pictures. The picture run is also loosely checked: it does not notice when a retry asks the wrong points, and it hangs if a verdict stops moving the quiz on.

Take both quiz types through a full pass, a retry of exactly the missed points and a perfect score. Check that the editor comes back with the quiz unchanged, and keep covering an exit from a running quiz.

The present test treats the two quiz types very differently. The picture quiz goes from question to answer, score, retry and perfect score. `runDescriptions` takes one screenshot of the question, clicks `ExitQuizButton` and checks that the main window is visible. Everything a descriptions quiz does after its first question is untested, although each state is supposed to look finished.

The picture run has weaknesses of its own. Its grading loop runs while `YesButton` is not hidden, and the counter `i` only decides between `NoButton` and `YesButton`. Nothing compares the number of verdicts with the number of questions. If a verdict stopped advancing the quiz, `YesButton` would stay visible and the loop would never end, so the test would hang instead of failing at a useful place.

The retry is checked by quantity only. The test expects "Item 1 of 2" and, after two Yes verdicts, "100%". Suppose the retry asked the last two points of the pass instead of the two answered No. The progress text would still be "Item 1 of 2" and the score would still be "100%", so every present check would pass while the user practised the wrong points.

Copying the loop and the retry into `runDescriptions` would be the shortest way to cover that quiz type, but it would copy both weaknesses as well. I prefer to put the grading of a pass, the retry and the return to the editor into three helpers that both slots use. The screenshots stay in the slots, because their names differ and because they are taken between those steps.

The grading helper, `finishPass`, starts on an answer and reads `quizItemCount` once, before the first verdict. It then loops from 1 to that total and expects `currItemCount` to equal the loop's item each time; `QuizWindow` documents that field as the 1-based number of the question shown. It reveals the next answer for every item except the last. Afterwards `YesButton` must be hidden, which is the same condition that ends the present loop.

Take a pass of 14 questions as an example. The present loop gives No twice and Yes twelve times, provided that the window behaves. The helper gives the same fourteen verdicts. If the first No left the window where it was, the present loop would click forever, whereas the helper would stop while still at item 1, because `RevealSolutionButton` would still be hidden.

To identify the missed points I record the text of `QuestionLabel` while the answer is on screen, just before clicking No. In the picture run the slot already expects the page to contain that text, so it is probably the point's name. The documented behaviour of the retry is that it asks the missed points in their order, so comparing the recorded texts one by one is justified, and sorting them would only weaken the check.

With two missed labels A and B, the retry helper expects "Item 1 of 2", then A after the first reveal and B after the second, and finally "100%". A retry that asked B and then C would fail at the first comparison. Before the retry I also expect the score not to be "100%", since a pass with missed answers cannot be perfect. I do not pin the exact percentage, because that would depend on how the program rounds it.

For the descriptions quiz I miss three points instead of two. The retry then has a different length, and its progress text has to be "Item 1 of 3". That tells a number taken from the missed points apart from one that merely happens to be 2. The slot first checks that the quiz has more than three questions, so there is always at least one right answer in the pass.

I am careful about what to expect of the descriptions answer. `YesButton` has to be there, which `finishPass` checks, and the page must not be empty. I do not require a picture on the canvas, because I have not confirmed that this quiz type draws one for every point. The new screenshots pass through `shoot`, so the text-fit checks apply to them too.

Declining the retry should bring back the editor on the same quiz, but the present picture run only checks that the editor is visible. I store the texts of `usedPointsListbox` once the editor slot has built its six entries, and compare them after each declined retry together with the quiz name. A run is documented to write nothing to any database, so the list must be identical. Comparing the texts is stronger than comparing the count of 6, which would miss one entry replaced by another.

The check of `ExitQuizButton` must not get lost when the descriptions quiz runs to its end. I move it into a slot of its own, which begins the descriptions quiz again from the reopened editor. Before exiting, that run must have as many questions as the earlier descriptions run and must start at item 1. So it also shows that the three-point retry leaves no shortened quiz behind.

QtTest runs the slots in declaration order and each one relies on the windows left open before it, so the new slot has to come last. Exiting leads to the main window, while declining a retry leads to the editor, which the descriptions slot and the new slot both need at their start. The introductory comment describes the sequence of runs and has to follow the new order. The existing screenshot names stay as they are, and the three further states get names ending in "-description".

One limit comes from QtTest itself: a failed `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper, so the slot carries on and may report follow-up failures. `shoot` already works this way, and it lets later states still be examined. I accept the same here, because the helpers' loops are bounded by the question count and by the list of missed labels, so a failure can no longer turn into an endless run.

@@ -1,8 +1,9 @@
 /*
  * Drives the three quiz windows through their own widgets as a user would: naming a new quiz,
- * filling the editor, running a picture quiz through a retry to a perfect score, then a
- * descriptions quiz. QtTest runs the slots in declaration order, and each slot relies on the
- * windows the one before left open, starting with the quiz created in newQuizWindow. The messages
+ * filling the editor, running a picture quiz and then a descriptions quiz, each through a retry to
+ * a perfect score, and last leaving one more run at its first question. QtTest runs the slots in
+ * declaration order, and each slot relies on the windows the one before left open, starting with
+ * the quiz created in newQuizWindow. The messages
  * list collects every message box text, so an empty list shows that no message box appeared. Each
  * state passes through shoot, which settles pending events, optionally saves a PNG, and checks
  * that no text is cut off.
@@ -37,6 +38,10 @@
     // Filled by the handler set in initTestCase instead of showing a modal box, so the run never
     // blocks.
     QStringList messages;
+    // The quiz's entries as the editor slot leaves them; no run may change them.
+    QStringList quizEntries;
+    // The number of questions of the descriptions run; a later run must ask as many again.
+    int descriptionItems = 0;
 
     // Every shown text fits its control: nothing is cut off.
     static void verifyTextsFit(QWidget *window) {
@@ -75,6 +80,60 @@
         verifyTextsFit(window);
     }
 
+    static QStringList entriesOf(const QListWidget *list) {
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row)
+            entries.append(list->item(row)->text());
+        return entries;
+    }
+
+    // Grades a whole pass, from the answer to its first question to the score: No for the first
+    // misses questions, Yes for the rest. The labels of the missed ones, as their answers show
+    // them, are appended to missed in the order asked.
+    static void finishPass(QuizWindow *q, int misses, QStringList &missed) {
+        const int total = q->quizItemCount;
+        // Bounded by the number of questions, so a verdict that does not move on fails here
+        // instead of looping for ever.
+        for (int item = 1; item <= total; ++item) {
+            QCOMPARE(q->currItemCount, item);
+            QVERIFY(!q->YesButton->isHidden());
+            if (item <= misses)
+                missed.append(q->QuestionLabel->text());
+            QTest::mouseClick(item <= misses ? q->NoButton : q->YesButton, Qt::LeftButton);
+            // Reveals the solution of the next item before it is answered.
+            if (item < total) {
+                QVERIFY(!q->RevealSolutionButton->isHidden());
+                QTest::mouseClick(q->RevealSolutionButton, Qt::LeftButton);
+            }
+        }
+        QVERIFY(q->YesButton->isHidden());
+    }
+
+    // From the score of a pass with misses: the retry asks exactly the missed points, in their
+    // order, and answering them all with Yes gives the perfect score.
+    static void retryToPerfectScore(QuizWindow *q, const QStringList &missed) {
+        QVERIFY(q->FinalScoreNumberLabel->text() != QString("100%"));
+        QTest::mouseClick(q->RetryYesButton, Qt::LeftButton);
+        QCOMPARE(q->ProgressLabel->text(), QString("Item 1 of %1").arg(missed.size()));
+        for (const QString &label : missed) {
+            QTest::mouseClick(q->RevealSolutionButton, Qt::LeftButton);
+            QCOMPARE(q->QuestionLabel->text(), label);
+            QTest::mouseClick(q->YesButton, Qt::LeftButton);
+        }
+        QCOMPARE(q->FinalScoreNumberLabel->text(), QString("100%"));
+    }
+
+    // Declining the retry returns to the editor, which shows the same quiz with the same entries.
+    void declineRetry(QuizWindow *q) {
+        QTest::mouseClick(q->RetryNoButton, Qt::LeftButton);
+        QVERIFY(!q->isVisible());
+        ManageQuizWindow *e = ManageQuizWindow::instance();
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->QuizNameLabel->text(), QString("Arm and hand points"));
+        QCOMPARE(entriesOf(e->usedPointsListbox), quizEntries);
+        QVERIFY(messages.isEmpty());
+    }
+
     static bool hasPicture(QWidget *canvas) {
         const QImage shot = canvas->grab().toImage();
         int coloured = 0;
@@ -151,6 +210,7 @@
         QTest::mouseClick(e->AddToQuizButton, Qt::LeftButton);
         QCOMPARE(e->usedPointsListbox->count(), 6);
         QVERIFY(messages.isEmpty());
+        quizEntries = entriesOf(e->usedPointsListbox);
         // This selection is made after the last add, so the screenshot shows a highlighted row.
         e->availablePointsListbox->item(3)->setSelected(true);
         shoot(e, "quiz-editor");
@@ -167,6 +227,7 @@
         QCOMPARE(QSize(q->Width(), q->Height()), QSize(w->Width(), w->Height()));
         // More than 6 items shows that "PC All" was expanded into its separate points.
         QVERIFY(q->quizItemCount > 6);
+        QCOMPARE(q->ProgressLabel->text(), QString("Item 1 of %1").arg(q->quizItemCount));
         QVERIFY(hasPicture(q->PointImageCanvas));
         shoot(q, "quiz-question-picture");
 
@@ -176,27 +237,15 @@
         shoot(q, "quiz-answer");
 
         // Two missed, the rest right.
-        for (int i = 0; !q->YesButton->isHidden(); ++i) {
-            QTest::mouseClick(i < 2 ? q->NoButton : q->YesButton, Qt::LeftButton);
-            // Reveals the solution of the next item before it is answered.
-            if (!q->RevealSolutionButton->isHidden())
-                QTest::mouseClick(q->RevealSolutionButton, Qt::LeftButton);
-        }
+        QStringList missed;
+        finishPass(q, 2, missed);
+        QCOMPARE(missed.size(), 2);
         QVERIFY(!q->RetryYesButton->isHidden());
         shoot(q, "quiz-score-retry");
 
-        QTest::mouseClick(q->RetryYesButton, Qt::LeftButton);
-        QCOMPARE(q->ProgressLabel->text(), QString("Item 1 of 2"));
-        for (int i = 0; i < 2; ++i) {
-            QTest::mouseClick(q->RevealSolutionButton, Qt::LeftButton);
-            QTest::mouseClick(q->YesButton, Qt::LeftButton);
-        }
-        // Both retried items are answered Yes, so the score is 100%.
-        QCOMPARE(q->FinalScoreNumberLabel->text(), QString("100%"));
+        retryToPerfectScore(q, missed);
         shoot(q, "quiz-score-perfect");
-        // Declining the retry returns to the still-open editor.
-        QTest::mouseClick(q->RetryNoButton, Qt::LeftButton);
-        QVERIFY(e->isVisible());
+        declineRetry(q);
     }
 
     void runDescriptions() {
@@ -207,8 +256,39 @@
         QVERIFY(q->isVisible());
         QVERIFY(!q->PointInfoViewer->toPlainText().isEmpty());
         shoot(q, "quiz-question-description");
+        descriptionItems = q->quizItemCount;
+        QVERIFY(descriptionItems > 3);
+
+        QTest::mouseClick(q->RevealSolutionButton, Qt::LeftButton);
+        QVERIFY(!q->PointInfoViewer->toPlainText().isEmpty());
+        shoot(q, "quiz-answer-description");
+
+        // Three missed, so that this retry differs in length from the picture quiz's.
+        QStringList missed;
+        finishPass(q, 3, missed);
+        QCOMPARE(missed.size(), 3);
+        QVERIFY(!q->RetryYesButton->isHidden());
+        shoot(q, "quiz-score-retry-description");
+
+        retryToPerfectScore(q, missed);
+        shoot(q, "quiz-score-perfect-description");
+        declineRetry(q);
+    }
+
+    // One more run, begun after a retry and left at its first question.
+    void leaveQuiz() {
+        ManageQuizWindow *e = ManageQuizWindow::instance();
+        QTest::mouseClick(e->DescriptionsRadio, Qt::LeftButton);
+        QTest::mouseClick(e->BevelButton1, Qt::LeftButton);
+        QuizWindow *q = QuizWindow::existingInstance();
+        QVERIFY(q && q->isVisible());
+        // The whole quiz is asked again, not just the points of the last retry.
+        QCOMPARE(q->quizItemCount, descriptionItems);
+        QCOMPARE(q->ProgressLabel->text(), QString("Item 1 of %1").arg(descriptionItems));
         // Exiting the quiz goes back to the main window instead of the editor.
         QTest::mouseClick(q->ExitQuizButton, Qt::LeftButton);
+        QVERIFY(!q->isVisible());
+        QVERIFY(messages.isEmpty());
         QVERIFY(w->isVisible());
     }
 };
